The device list that `EnumerateDevices` hands back can contain rows that are no use to the person choosing. Two outputs with the same name carry the same identifier, so they appear as two identical rows that stand for one choice. A device whose name is empty or only white space shows as a blank row, and an entry without an identifier cannot be asked for at all. A successful listing should show each identifier once, leave out entries that have none, and give unnamed devices some visible text. Order, identifiers and readable names must stay as they are.

`AudioBackend::EnumerateDevices` clears the caller's vector, calls `DoEnumerateDevices`, and clears the vector again if the call fails. That covers a back end that stops halfway. On success, however, the list goes to the caller exactly as the back end filled it, and nothing checks whether its entries can be told apart, read or opened.

Repeated identifiers are the case most likely to occur in practice. `DeviceIdFromName` hashes only the bytes of the name, so two devices with equal names get equal identifiers. Two headsets of the same model probably report the same description, and the PulseAudio back end finds its sink by comparing `DeviceIdFromName(s.description)` with the requested id. Both rows therefore lead to the same request, and choosing the second cannot reach a different device from choosing the first.

Suppose a back end returns the default device, then an entry with id A and name "USB Headset", then another entry with the same id and name. Under the present code the caller receives all three entries, and the last two are indistinguishable. With the new behaviour it receives two: the default device and one "USB Headset" with id A. No choice is lost, because the dropped row would have passed the same id to `OpenDevice`.

The natural alternative is to make the identifiers unique, for instance by mixing a counter into the hash. I reject that because the identifier has to be the same in every run, and a counter would depend on the order in which devices happen to be reported. A saved choice could then point to the other device after a replug. It would also break the back ends that recompute the hash from the name to find a device. Numbering the visible names would be misleading, because "USB Headset (2)" would still open whatever id A opens. So the hash stays as it is, and I only extend the comment in `DeviceIdFromName` to state this consequence.

Blank names need a different treatment, because such a device can still be opened by its identifier. Dropping it would take away a working output. Instead its `name` becomes a copy of its `id`. For an entry with id B and name "   ", the caller gets three spaces today and will get B as the name. That is not pretty, but it is visible and matches what the user would have to pass as an identifier. I count a name as blank when it holds nothing but space, tab, carriage return, newline, form feed or vertical tab. A name with any other character is left untouched, including spaces around it.

An entry with an empty `id` is the opposite case: it may have a readable name, but there is nothing to open it by. `AudioDeviceInfo` documents `id` as GUID text, with a fixed value for the default device, so an empty string is not a legitimate way to say "default". I leave such an entry out. This also means that the fallback from `name` to `id` always has some text to copy. I do not expect the existing back ends to produce this entry, since those that use `DeviceIdFromName` always get a braced text, but the check costs one condition.

The work belongs in `EnumerateDevices` rather than in each back end, because every listing passes through it and the back ends would otherwise repeat the same loop. The combined system back end also calls `EnumerateDevices` on the JACK back end and appends the result to its own list, so some entries may pass through the filter twice. That is harmless: a filtered list has distinct, non-empty ids and no blank names, so a second pass changes nothing. The outer pass also catches an id that appears in both parts.

Order matters, because the system's default is meant to come first. I therefore compact the vector in place, keeping the first entry for each id and moving later survivors forward. To detect a repeat I compare the entry with those already kept. This is quadratic, but a list of sound devices is short, and sorting or a separate set would add more machinery than it saves. If two entries share an id but have different names, the first one wins.

The failure path keeps its result: the list is cleared and the back end's `Result`, with its code and reason, is returned before any filtering. A successful call also returns the back end's `Result` unchanged. If every entry lacks an id, the caller gets success with an empty list, just as it does today from a back end that succeeds without listing anything. I do not turn that into an error, since that would be a separate decision.

A test needs only a small fake `AudioBackend` whose `DoEnumerateDevices` fills a prepared list. It should pin down that a repeated id keeps its first entry and the order of the rest, that an entry without an id disappears, and that empty and white-space names become the id. It should also check that an ordinary list comes back unchanged and that a failure after a partial fill still leaves the vector empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's volume and pan, in hundredths of a decibel, into linear channel gains held in
  * atomics, spreads mono samples into clipped interleaved 16-bit stereo, checks arguments before
- * passing device listing and opening to a back end's overrides, and derives an identifier text
+ * passing device listing and opening to a back end's overrides, leaves out listed devices that
+ * cannot be chosen and labels the unnamed ones, and derives an identifier text
  * from a device name.
  */
 #include "engine/audio_output.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_limits.h"
 #include "base/diagnostics.h"
@@ -22,6 +26,33 @@
   if (hundredthsDb <= kSilentVolume) return 0.0f;
   if (hundredthsDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// Whether a name would show as an empty row: no characters at all, or only white space.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Reduces a back end's list to what a user can choose from, in the same order:
+// - an entry without an identifier goes, since there is nothing to open it by;
+// - of several entries with one identifier the first stays, since all of them would open the same
+//   device;
+// - an entry with a blank name stays and shows its identifier instead.
+// A list that has been through here once is not changed by a second pass.
+void KeepUsableDevices(std::vector<AudioDeviceInfo>* devices) {
+  auto kept = devices->begin();  // the entries before this one are final
+  for (auto entry = devices->begin(); entry != devices->end(); ++entry) {
+    if (entry->id.empty()) continue;
+    const bool repeated = std::any_of(devices->begin(), kept, [&](const AudioDeviceInfo& earlier) {
+      return earlier.id == entry->id;
+    });
+    if (repeated) continue;
+    if (IsBlank(entry->name)) entry->name = entry->id;
+    // Nothing has been left out yet while the two are equal, and the entry is in its place.
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  devices->erase(kept, devices->end());
 }
 }  // namespace
 
@@ -56,7 +87,13 @@
   Result listed = DoEnumerateDevices(devices);
   // The back end may have filled part of the list before failing, so it is cleared again to leave
   // it empty.
-  if (listed.Failed()) devices->clear();
+  if (listed.Failed()) {
+    devices->clear();
+    return listed;
+  }
+  // Devices with equal names share an identifier, and a driver may report no name at all, so the
+  // list is made fit to choose from here, once for all back ends.
+  KeepUsableDevices(devices);
   return listed;
 }
 
@@ -78,7 +115,10 @@
 }
 
 std::string DeviceIdFromName(const std::string& name) {
-  // Two FNV-1a passes with different offsets give 128 stable bits.
+  // Two FNV-1a passes with different offsets give 128 stable bits. Only the bytes of the name
+  // count: devices with equal names get the same identifier, and EnumerateDevices lists it once.
+  // Nothing such as a counter is mixed in, as the identifier would then depend on the order in
+  // which the devices are reported.
   auto fnv = [&](uint64_t hash) {
     for (unsigned char c : name) {
       hash ^= c;
